While the tray panel is open, any model change, waiting-count change or overview state change throws away all its widgets and makes new ones, even when the text is the same. A row that is being pressed disappears before the mouse is released, so its click is lost. Keyboard focus and hover on a row vanish the same way. Please make the panel replace only the parts whose content has changed, and keep the rows for as long as the user stays signed in or stays signed out. Texts, layout and row actions should stay as they are.

The panel refreshes itself in `rebuild()`, which starts with `clear(column)`. That call walks the whole column, goes down into the nested layouts, hides every widget, takes it out of the panel and schedules its deletion. Then header, tiles and rows are laid out again from the model. It is simple and always correct to look at, but it treats the rows, which the user interacts with, like the tiles, which are only painted.

The cost shows because `rebuild()` runs often. It is connected to `AppModel::changed`, to `NotifierPort::waitingChanged` and to the overview's `stateChanged`, and that last signal is emitted on every assignment of the state, even an equal one. Showing the panel starts the load of today's numbers, so a rebuild is most likely in the moments just after the panel opens, which is also when the user reaches for a row.

Take a signed-in panel with 2 waiting replies and no numbers yet. The user presses the mouse on "Open Inbox", and before the release the overview arrives with 12 sent, 3 replies and 5 active of 6 mailboxes. Today the pressed button is hidden and detached, and a new one takes its place. The release cannot complete a click on a button that was never pressed, so the row's action does not run. Keyboard focus has the same problem: `VtoControl` keeps the focus and hover state per button, and the new button starts without either.

The rows really depend on one fact, whether there is a session. Header and tiles depend on a few short texts. So I give each of the three parts a layout that lives as long as the panel and remembers the texts its widgets were made from. `rebuild()` still reads everything from the model on every call, but a part is emptied and filled only when its texts differ. In the example the header compares equal, the tiles go from an empty list to "12", "3", "5", "6", and the rows compare equal, so the pressed button is still there for the release.

If the waiting count goes from 2 to 3 instead, the header's list changes in its first entry and only the header is made again. If the overview announces an equal state, nothing is made at all. Today both cases replace every widget in the panel.

I considered remembering the focused row's label and focusing its successor after the rebuild. That would restore focus, but not a press in progress, and it would have to tell keyboard focus from mouse focus for the ring. Setters on every widget would be the other extreme: placeholders and number tiles are different widgets, so the swap between them would remain anyway. Comparing per part leaves the tiles without setters and still protects the rows.

The remembered texts must not confuse two different contents. For the header I put the waiting count first, or an empty text when there is no badge, then the workspace name, then the logo if there is one. The list therefore has one entry for the app's own name, two for a workspace without a logo and three for one with a logo. The tiles use an empty list for the placeholders, three or four numbers for the real tiles, and a single word for the signed-out hint. The numbers are compared as `Format::num` writes them, so a change of number format also counts as a difference at the next rebuild.

An empty list is a valid content here, so a part that has never been filled needs its own state. I hold the texts in a `std::optional<QStringList>`; without that, a new panel with no numbers would compare equal to the placeholders and show no tiles. When the model is gone, the three parts are emptied and their texts forgotten, so the panel is blank as it is now.

Keeping the rows while the tiles are replaced raises a question that a full rebuild never had: the order of the panel's children. A tile created later would come after the rows in the child list, and accessibility tools generally follow that order. Wrapping each part in its own container widget would fix the order, but `VtoControl` draws its focus ring outside the control's rectangle, and a container as tight as the rows would probably clip it. I keep the widgets as direct children of the panel and, after a refill, raise them all in reading order.

The second consequence is visibility. Qt leaves a widget created as a child of a visible parent hidden until somebody shows it, and a layout does that through a queued call. `adjustSize()` runs before that call, so it would size the panel without the new tiles and move the surviving rows for a moment. The same pass that raises the widgets therefore also shows them, before the size is taken. For widgets that are already shown this has no effect.

`clear()` becomes simpler, because it is now only called on a part, and a part holds widgets and at most a stretch. The branch for nested layouts goes, and with it the comment that explained it. The delayed deletion stays, since signing out can still remove a row from inside its own click.

Some details follow from the layouts being installed in the constructor. The signed-out hint moves into the tiles' part, so it sits in the same place and takes the whole width through its stretch. The badge gets the panel as its parent directly. Spacing and the top margin above the rows carry over with the same tokens.

The public side does not change: the signatures of `rebuild()` and `todayOf()` remain, and the tray menu, which reads today's numbers through `todayOf()`, gets the same pointer. The row labels reach the callback unchanged. The one thing that code outside could notice is that a `MenuRowButton` now survives a rebuild, which is the intent. Whether any test expects fresh buttons after each change still has to be checked, though I think it unlikely.

A test should press a row, emit `waitingChanged` with a different count, release, and expect the callback to get that row's label once. Another should keep a `QPointer` to a row across the arrival of the numbers and expect the same button, with the tiles' accessible names updated. A third should sign out and expect one row in place of three, and a last one should check that the widgets stand in reading order among the panel's children after a tile refill.

@@ -1,7 +1,7 @@
 /*
- * Draws the tray panel and rebuilds it from the model whenever something it shows changes. Model
- * changes, the waiting count and the dashboard's overview state all lead to rebuild(), which
- * empties the column and lays out header, tiles and rows again, so the widgets inside keep no link
+ * Draws the tray panel and keeps it in step with the model. Model changes, the waiting count and
+ * the dashboard's overview state all lead to rebuild(), which reads the model again and replaces
+ * only the parts (header, tiles, rows) whose content differs. The widgets inside keep no link
  * to the model. A click on a row does no work here: it passes the row's label to the callback
  * given by the panel's maker. Showing the panel starts numbers_, and hiding it ends that.
  */
@@ -25,9 +25,12 @@
 #include "models/analytics/AnalyticsOverview.h"
 #include "overlays/images/WorkspaceMark.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vto {
 
@@ -165,15 +168,62 @@
       widget->hide();
       widget->setParent(nullptr);
       widget->deleteLater();
-    } else if (QLayout *inner = item->layout()) {
-      // The header, the tiles and the rows are layouts inside the column, so their widgets are
-      // reached only by going one level down.
-      clear(inner);
-    }
-    // takeAt() gives up ownership, so the item must be deleted here. For a nested layout that
-    // deletes the layout itself, by now empty; for a widget it deletes just the wrapper, and for a
-    // stretch this is all there is to do.
+    }
+    // takeAt() gives up ownership, so the item must be deleted here. For a widget that deletes
+    // just the wrapper, and for a stretch this is all there is to do.
     delete item;
+  }
+}
+
+// One part of the panel: its widgets in a line, and the texts they were made from. It lives as
+// long as the panel, so its widgets can stay while another part is replaced.
+class Section final : public QBoxLayout {
+public:
+  Section(Direction direction, double spacing) : QBoxLayout(direction) {
+    setSpacing(int(spacing));
+  }
+
+  // Takes the widgets out and returns true, for the caller to add new ones, unless they were made
+  // from the same texts: then they stay.
+  bool refill(const QStringList &texts) {
+    if (texts_ == texts) {
+      return false;
+    }
+    clear(this);
+    texts_ = texts;
+    return true;
+  }
+
+  void empty() {
+    clear(this);
+    texts_.reset();
+  }
+
+private:
+  // None while nothing was filled in; an empty list is a content of its own.
+  std::optional<QStringList> texts_;
+};
+
+// The parts' places in the column.
+enum Part { headerPart, tilesPart, rowsPart };
+
+Section *sectionAt(const QLayout *column, Part part) {
+  return static_cast<Section *>(column->itemAt(part)->layout());
+}
+
+// Widgets made for one part come after those that stayed in the others. Raising them all in turn
+// brings the panel's children, which screen readers follow, back into reading order.
+void settle(const QLayout *column) {
+  for (const Part part : {headerPart, tilesPart, rowsPart}) {
+    const Section *section = sectionAt(column, part);
+    for (int i = 0; i < section->count(); ++i) {
+      if (QWidget *widget = section->itemAt(i)->widget()) {
+        widget->raise();
+        // A child made while the panel is visible starts hidden, and a hidden one has no part in
+        // the panel's size.
+        widget->show();
+      }
+    }
   }
 }
 
@@ -244,6 +294,12 @@
   column->setContentsMargins(int(Tokens::Space::s4), int(Tokens::Space::s4), int(Tokens::Space::s4),
                              int(Tokens::Space::s4));
   column->setSpacing(int(Tokens::Space::s3));
+  // The three parts in the order of Part, filled by rebuild().
+  column->addLayout(new Section(QBoxLayout::LeftToRight, Tokens::Space::s2));
+  column->addLayout(new Section(QBoxLayout::LeftToRight, Tokens::Space::s2));
+  auto *rowsSection = new Section(QBoxLayout::TopToBottom, Tokens::Space::s0_5);
+  rowsSection->setContentsMargins(0, int(Tokens::Space::s1), 0, 0);
+  column->addLayout(rowsSection);
   connect(&model, &AppModel::changed, this, &MenuBarView::rebuild);
   if (NotifierPort *notifier = model.notifier()) {
     connect(notifier, &NotifierPort::waitingChanged, this, &MenuBarView::rebuild);
@@ -266,25 +322,37 @@
 }
 
 void MenuBarView::rebuild() {
-  // The cast holds because the constructor installs a QVBoxLayout and nothing here replaces it.
-  auto *column = static_cast<QVBoxLayout *>(layout());
-  clear(column);
+  // The constructor installs the three parts and nothing here takes one out. A part is replaced
+  // only when its content differs, so a row keeps its press, focus and hover through a rebuild.
+  Section *header = sectionAt(layout(), headerPart);
+  Section *tiles = sectionAt(layout(), tilesPart);
+  Section *rows = sectionAt(layout(), rowsPart);
   // Each rebuild connects again below. Without this, one state change would leave two connections,
   // the next would rebuild twice and leave four, and so on; connections to an earlier session's
   // dashboard would stay too. On the first run the handle is empty and the call has no effect.
   disconnect(overviewChanged_);
-  // With the model gone the panel stays empty, as its old content has already been cleared.
+  // With the model gone the panel is left empty.
   if (!model_) {
+    for (Section *section : {header, tiles, rows}) {
+      section->empty();
+    }
     return;
   }
   const std::shared_ptr<WorkspaceSession> &session = model_->session();
   const qint64 waiting = model_->notifier() != nullptr ? model_->notifier()->waiting() : 0;
 
-  auto *header = new QHBoxLayout;
-  header->setSpacing(int(Tokens::Space::s2));
+  // The list's length tells the app's name (1), a workspace (2) and one with a logo (3) apart.
+  QStringList headerTexts{waiting >= 1 ? QString::number(waiting) : QString()};
+  if (session && model_->current()) {
+    headerTexts << model_->current()->name;
+    if (const std::optional<QString> logo = model_->current()->logoUrl) {
+      headerTexts << *logo;
+    }
+  }
+  const bool newHeader = header->refill(headerTexts);
   // The same condition as for the tray menu's header: without both a session and a current
   // workspace, the app's name stands in for the workspace's.
-  if (session && model_->current()) {
+  if (newHeader && session && model_->current()) {
     const WorkspaceSummary &workspace = *model_->current();
     header->addWidget(
         new WorkspaceMark(workspace.name, workspace.logoUrl, MenuBarMeasures::markSize, this));
@@ -292,19 +360,18 @@
     // The stretch gives the name all the spare width, which pushes a badge to the right edge. The
     // plain "Vantoro" header gets the same effect from a stretch after it.
     header->addWidget(name, 1);
-  } else {
+  } else if (newHeader) {
     header->addWidget(new TextBlock(QStringLiteral("Vantoro"),
                                     {Tokens::Typography::bodyStrong, Palette::textPrimary}, false,
                                     Qt::AlignLeft | Qt::AlignVCenter, this));
     header->addStretch(1);
   }
-  if (waiting >= 1) {
-    header->addWidget(
-        new VtoBadge(QString::number(waiting) + QStringLiteral(" waiting"), BadgeTone::brand));
-  }
-  // Joining the column makes the panel the parent of the header's widgets, including the badge,
-  // which was created without one.
-  column->addLayout(header);
+  if (newHeader && waiting >= 1) {
+    header->addWidget(new VtoBadge(QString::number(waiting) + QStringLiteral(" waiting"),
+                                   BadgeTone::brand, false, false, this));
+  }
+
+  bool newTiles = false;
 
   if (session) {
     if (DashboardStore *dashboard = DashboardStore::of(*session)) {
@@ -313,30 +380,40 @@
       overviewChanged_ =
           connect(&dashboard->overview(), &ResourceBase::stateChanged, this, &MenuBarView::rebuild);
     }
-    auto *tiles = new QHBoxLayout;
-    tiles->setSpacing(int(Tokens::Space::s2));
+    // The numbers as the tiles write them; an empty list stands for the placeholders.
+    QStringList numbers;
+    const AnalyticsOverview::Today *today = todayOf(*session);
+    if (today != nullptr) {
+      numbers << Format::num(today->sent()) << Format::num(today->replies)
+              << Format::num(today->active);
+      if (const std::optional<qint64> whole = today->mailboxes) {
+        numbers << Format::num(*whole);
+      }
+    }
+    newTiles = tiles->refill(numbers);
     // Either branch puts three tiles of equal stretch in the row, so the columns stay where they
     // are when the numbers come in.
-    if (const AnalyticsOverview::Today *today = todayOf(*session)) {
+    if (newTiles && today != nullptr) {
       tiles->addWidget(new NumberTile(QStringLiteral("Sent today"), today->sent(), {}, this), 1);
       tiles->addWidget(new NumberTile(QStringLiteral("Replies"), today->replies, {}, this), 1);
       tiles->addWidget(
           new NumberTile(QStringLiteral("Active"), today->active, today->mailboxes, this), 1);
-    } else {
+    } else if (newTiles) {
       for (int i = 0; i < 3; ++i) {
         tiles->addWidget(placeholderTile(this), 1);
       }
     }
-    column->addLayout(tiles);
   } else {
-    column->addWidget(new TextBlock(QStringLiteral("Sign in to see today\u2019s numbers."),
-                                    {Tokens::Typography::small, Palette::textMuted}, true,
-                                    Qt::AlignLeft, this));
-  }
-
-  auto *rows = new QVBoxLayout;
-  rows->setContentsMargins(0, int(Tokens::Space::s1), 0, 0);
-  rows->setSpacing(int(Tokens::Space::s0_5));
+    // A single text, which no set of numbers has.
+    newTiles = tiles->refill({QStringLiteral("signed out")});
+    if (newTiles) {
+      tiles->addWidget(new TextBlock(QStringLiteral("Sign in to see today\u2019s numbers."),
+                                     {Tokens::Typography::small, Palette::textMuted}, true,
+                                     Qt::AlignLeft, this),
+                       1);
+    }
+  }
+
   const auto row = [this, rows](const char *label, QLatin1StringView icon) {
     const QString text = QString::fromUtf8(label);
     // The inner lambda keeps its own copy of the text, since it runs long after this call has
@@ -345,14 +422,19 @@
     rows->addWidget(new MenuRowButton(
         text, QString(icon), [this, text] { rows_(text); }, this));
   };
-  if (session) {
+  // Which rows there are depends on nothing but the session being there.
+  const bool newRows =
+      rows->refill({session ? QStringLiteral("signed in") : QStringLiteral("signed out")});
+  if (newRows && session) {
     row("Open Inbox", Icons::inbox);
     row("Open Dashboard", Icons::dashboard);
     row("Check mail now", Icons::refresh);
-  } else {
+  } else if (newRows) {
     row("Open Vantoro", Icons::arrowUpRight);
   }
-  column->addLayout(rows);
+  if (newHeader || newTiles || newRows) {
+    settle(layout());
+  }
   // The content's height may have changed, for instance from three rows to one on signing out, and
   // no outer layout resizes a pop-up. The top-left corner stays put, so the panel grows or shrinks
   // at its lower edge.
